The layout tests open a parameter list at a chosen alignment and compare its raw bytes, but they don't check that such a list can be read back. The position of a vector or matrix value depends on where its record starts, so reading can go wrong at one alignment only. Please cover replaying single and array vector and matrix records from each tested start alignment.

The opening comment of the tests divides the work in two: the layout tests choose an alignment and compare bytes, while the others apply the list with fixup or through render blocks. The helper openAt is what gives control over the alignment, because it opens the list at a requested remainder of 16 and confirms it. The apply side has no such control in that description, so reading is probably exercised only at whatever position the heap happens to have.

That matters because vector and matrix values are aligned to 16 bytes while records start on 4-byte boundaries. The padding is not stored, so fixup has to work out the same rounding as the setter. Take a single vector with an 8-byte header. At remainder 0 its value sits at offset 16 and the record ends at 32, but at remainder 8 the value sits at offset 8 and the record ends at 24. A reader that always assumed offset 16 would be right in the first case and wrong in the second, and a comparison of written bytes would not notice. With the new check, the program at remainder 8 has to receive exactly 1,2,3,4. An array adds a count, so at remainder 8 its values can start no earlier than offset 12 and move up to offset 24.

I want each record kind to be the first one in its own list. One long list per remainder would be shorter, but it would test less than it seems to: an aligned value whose size is a multiple of 16 always ends on a 16-byte boundary, so the chosen remainder would affect only the first record. Four short lists per remainder give every kind all the starts in c_layouts. I flush once per remainder, which keeps the heap use small, and each list is ended before the next is allocated, as the context requires.

Each list also gets a closing float on handle 42. Without it, a correct value followed by a wrong step to the next record could go unnoticed. The helper expectReplay therefore writes the float, ends the list, applies it to a shader with a single recording program, and compares the complete call list. A missing, extra or misread record then fails the comparison. The shader is new for each list, so no calls carry over from one case to the next.

The test values are whole numbers because RecordingProgram cuts vector and matrix components to integers in its text. The matrix has its 7 off the diagonal, so a transposed read would show up. The array lines end with a blank, which is how that program joins its values. The opening comment also has to change, since the layout tests will no longer look only at raw bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks how a parameter list is written into a render context's heap and later replayed onto a
- * shader. The layout tests open a list at a chosen alignment and compare its raw bytes; the others
+ * shader. The layout tests open a list at a chosen alignment and compare its raw bytes or the
+ * values read back from it; the others
  * end the list, apply it with fixup or through render blocks, and read what recording programs and
  * views were given. The order is fixed: allocate the list, beginParameters, the setters,
  * endParameters, then apply. Records are written at the heap's current position, so a list has to
@@ -65,6 +66,21 @@
 		uint8_t* begin = const_cast<uint8_t*>(m_parameters->getBegin());
 		EXPECT_EQ(reinterpret_cast<uintptr_t>(begin) % 16, remainder);
 		return begin;
+	}
+
+	// Closes the list with a float, applies it to a shader with one program and expects that
+	// program to get the given call and then the float.
+	void expectReplay(const std::string& call)
+	{
+		m_parameters->setFloatParameter(42, 0.5f);
+		m_parameters->endParameters(m_context);
+		const int32_t technique = getParameterHandle(L"ParameterLayoutTest.Technique");
+		Ref<RecordingProgram> program = new RecordingProgram("p");
+		Ref<Shader> shader = new Shader();
+		shader->addTechnique(technique).combinations.push_back({ 0, Ref<IProgram>(program) });
+		shader->setTechnique(technique);
+		m_parameters->fixup(shader);
+		EXPECT_EQ(program->calls, (Calls{ call, "p float 42 0.500000" }));
 	}
 };
 
@@ -154,6 +170,33 @@
 	}
 }
 
+// The padding before a value is not stored, so fixup has to repeat the setter's rounding. Each kind
+// opens its own list: a vector or matrix ends on a boundary, which would hide the start from the
+// records after it.
+TEST_F(ParameterLayoutTest, VectorAndMatrixRecordsReadBackFromEachStart)
+{
+	const Vector4 vectors[2] = { Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(5.0f, 6.0f, 7.0f, 8.0f) };
+	Matrix44 matrix;
+	matrix(2, 3) = 7.0f;
+	for (const ArrayLayout& layout : c_layouts)
+	{
+		SCOPED_TRACE(layout.remainder);
+		m_context->flush();
+		openAt(layout.remainder);
+		m_parameters->setVectorParameter(41, vectors[0]);
+		expectReplay("p vector 41 1,2,3,4");
+		openAt(layout.remainder);
+		m_parameters->setVectorArrayParameter(41, vectors, 2);
+		expectReplay("p vectors 41 1,2,3,4 5,6,7,8 ");
+		openAt(layout.remainder);
+		m_parameters->setMatrixParameter(41, matrix);
+		expectReplay("p matrix 41 1,0,0,0,0,1,0,0,0,0,1,7,0,0,0,1");
+		openAt(layout.remainder);
+		m_parameters->setMatrixArrayParameter(41, &matrix, 1);
+		expectReplay("p matrices 41 1,0,0,0,0,1,0,0,0,0,1,7,0,0,0,1 ");
+	}
+}
+
 TEST_F(ParameterLayoutTest, ScalarRecordsFollowEachOtherOnFourByteBoundaries)
 {
 	uint8_t* begin = openAt(0);
